Engine::sweepRemoved and Engine::runRemovals keep their lists compact with index bookkeeping and iterator code written out by hand, a little differently for removed objects, scheduled removals and removed components. A reader has to check each version separately to see that survivors keep their order and that entries are neither lost nor handled twice. Please simplify these three pieces so that the intent is plain. Behaviour must stay as it is: the same objects and components go, in the same order, at the same time, and what remains keeps its order.

Three places here do the same job, which is to take some entries out of a vector and keep the rest in order. The sweep lambda in sweepRemoved does it with a `kept` counter and three branches, one of which exists only to avoid moving a unique_ptr onto itself. The scheduled part of runRemovals does it with a `waiting` counter that writes into the vector while a range-for reads it. The component part uses the erase and remove_if pair. None of them is wrong, but the first two need comments to argue that their indices are safe.

The standard library already has names for these operations. Dropping entries by a condition is std::erase_if, and splitting a list into two ordered groups is std::stable_partition. std::erase_if needs C++20, which the program already relies on, since its math types default their comparison operators. The component case therefore becomes a single erase_if with the same pointer comparison. It still frees the component at that point, before structureChanged runs, so the comment above it stays true.

For the sweep, erase_if alone is not enough, because the removed objects must not be destroyed while the list is being compacted; they have to reach `gone` first. A stable partition on `!o->removed_` puts the survivors in front and the removed objects behind, both in their old order. The tail is then moved into `gone`, and the erase drops slots whose pointers are already empty. Plain std::remove_if would not work here, because it leaves the elements past the new end in an unspecified state and may destroy the removed objects on the way.

Take a list A, X, B, Y in which X and Y are removed. The present loop keeps A in slot 0, moves X to `gone`, moves B into slot 1, moves Y to `gone` and resizes to 2. With the partition the list becomes A, B, X, Y, then X and Y move to `gone` in that order, and the erase leaves A, B. Both ways give the same list and the same `gone`. If nothing in the list is removed, the partition returns the end and the remaining two calls do nothing.

The scheduled removals could be tempting to write as one erase_if whose predicate also pushes due objects into a second vector. I avoid that, because the standard fixes how many times the predicate is called but not the order of the calls, and the order matters for objects due at the same time. Instead I first erase the handles that have become empty, then partition the rest so that waiting entries come first and due ones last. The due tail is stable-sorted by `removeAt_`, copied into `order` and erased from the list. The separate vector of raw pointers is no longer needed.

As an example, let time_ be 10 and let the list hold P due at 12, Q due at 9, a handle to a freed object, and R due at 8. Today P is written to slot 0, `due` collects Q and R, the empty handle is skipped, and the sort gives R, Q. With the new form the empty handle goes first, the partition gives P, Q, R, the sort of the tail gives R, Q, and erasing the tail leaves P waiting. `order` starts with R, Q in both cases, and the removals asked for this frame follow.

Two details need care. The partition condition is the exact opposite of the present one: an entry waits when `removeAt_ > time_ + kTimeEpsilon`, so one exactly on the limit is still due. Also, ObjectRef's arrow operator raises an error on an empty handle, so the empty ones must be erased before the partition and the sort read `removeAt_`. No component code runs between these steps, so a handle cannot become empty in the middle. The cost is that std::stable_partition may allocate a temporary buffer, which I accept at the end of a frame.

A test should pin the order rather than the mechanism. Useful cases are two objects scheduled for the same time, which must go in the order they were scheduled, a later one scheduled before an earlier one, and a scheduled object that is freed before its time. For the sweep, removing first, middle and last siblings in one frame should leave the others in their old order. Removing one of several components should leave the rest in place.

@@ -1,6 +1,7 @@
 // Object and component lifetimes: creation, waking, hiding and showing, and removals, which take
 // effect at the end of the frame (or at their scheduled time).
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/engine.h"
@@ -175,20 +176,14 @@
 
 void Engine::sweepRemoved() {
     std::vector<std::unique_ptr<GameObject>> gone;
-    // Closes the gaps in one pass and keeps the order. For A, X, B with X removed, X moves to
-    // `gone`, B moves into slot 1, and the resize to 2 drops only an emptied slot.
+    // Closes the gaps and keeps the order. For A, X, B with X removed, the partition gives
+    // A, B, X; then X moves to `gone`, and the erase drops only its emptied slot.
     auto sweep = [&gone](std::vector<std::unique_ptr<GameObject>>& list) {
-        size_t kept = 0;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i]->removed_) {
-                gone.push_back(std::move(list[i]));
-            } else if (kept != i) {
-                list[kept++] = std::move(list[i]);
-            } else {
-                ++kept;
-            }
-        }
-        list.resize(kept);
+        const auto removed = std::stable_partition(
+            list.begin(), list.end(),
+            [](const std::unique_ptr<GameObject>& o) { return !o->removed_; });
+        std::move(removed, list.end(), std::back_inserter(gone));
+        list.erase(removed, list.end());
     };
     // Parents are destroyed only below, so every one listed is still there; a removed parent
     // takes its children with it.
@@ -207,24 +202,18 @@
 
 void Engine::runRemovals() {
     // Scheduled removals whose time has come, earliest first; then those asked for this frame.
-    std::vector<GameObject*> due;
-    size_t waiting = 0;
-    // Compacts the list in place: `waiting` never passes the entry being read. Objects freed
-    // meanwhile give null and drop out.
-    for (ObjectRef& r : scheduledRemovals_) {
-        GameObject* o = r.get();
-        if (!o) continue;
-        if (o->removeAt_ <= time_ + kTimeEpsilon) {
-            due.push_back(o);
-        } else {
-            scheduledRemovals_[waiting++] = r;
-        }
-    }
-    scheduledRemovals_.resize(waiting);
+    // Objects freed meanwhile give null and drop out first: the steps below reach through the rest.
+    std::erase_if(scheduledRemovals_, [](const ObjectRef& r) { return !r; });
+    // Those still waiting come first, those due from `due` on.
+    const auto due = std::stable_partition(
+        scheduledRemovals_.begin(), scheduledRemovals_.end(),
+        [this](const ObjectRef& r) { return r->removeAt_ > time_ + kTimeEpsilon; });
     // Stable, so objects due at the same time go in the order they were scheduled.
-    std::stable_sort(due.begin(), due.end(),
-                     [](GameObject* a, GameObject* b) { return a->removeAt_ < b->removeAt_; });
-    std::vector<ObjectRef> order(due.begin(), due.end());
+    std::stable_sort(due, scheduledRemovals_.end(), [](const ObjectRef& a, const ObjectRef& b) {
+        return a->removeAt_ < b->removeAt_;
+    });
+    std::vector<ObjectRef> order(due, scheduledRemovals_.end());
+    scheduledRemovals_.erase(due, scheduledRemovals_.end());
     for (auto& r : removalsThisFrame_) order.push_back(r);
     // Emptied before the loop, so that a destroy called from an OnDestroy is queued for the next
     // frame's removals instead of being lost.
@@ -255,10 +244,7 @@
         auto& list = c->object_->components_;
         // Frees the component. The structureChanged after it makes refreshOrder rebuild the update
         // lists, which hold raw pointers, before they are used again.
-        list.erase(
-            std::remove_if(list.begin(), list.end(),
-                           [c](const std::unique_ptr<Component>& p) { return p.get() == c; }),
-            list.end());
+        std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
         structureChanged();
     }
 }
